A disposal request (`Utilize`) that is refused does not tell staff everything that is wrong with it. When some ids are absent from the office and others may not be disposed of, the answer names only the absent ones, so the rest come to light on a second attempt. An id sent twice is also repeated in the refusal, and goes to the store twice when the request is accepted.

Name both groups in one answer, absent ids first, each in its present wording, and count a repeated id once. Offering items and accepting them should rest on one shared rule.

`Utilize` checks every requested id against the office's stock before it writes anything, and that all-or-nothing behaviour is right. The weakness is in what it does with the outcome of the check. It collects `not_found` and `not_due`, answers with the first if that is not empty, and returns. The second list is already complete at that point, but its content is lost unless nothing was absent.

The present comment gives a good example: 5 is due, 7 is not due and 9 is absent. With ids [5, 7, 9], `not_found` is {9} and `not_due` is {7, 9}. The answer is "ШК 9 не найдены в офисе", and 7 is not mentioned. Staff take 9 out, send [5, 7] and only then read "ШК 7 не подлежат утилизации". Two round trips deliver what one pass over the ids already knows.

The same example shows an awkward overlap: 9 stands in both lists, because the second condition also holds at the end iterator. That is harmless only as long as the absent ids end the request. If I simply joined the two texts, 9 would be called absent and also not subject to disposal. So the ids have to be sorted into groups that exclude each other before the messages can be combined.

Repeats are the other half. The loop over `ids` does not notice an id it has met before, so [9, 9] with 9 absent gives "ШК 9,9 не найдены в офисе". On the accepted path, [5, 5, 6] with 5 and 6 due builds a list of three entries, two of them for item 5. What the store makes of two deletion marks for one item still has to be checked. At best the second is redundant, and it probably may leave a second trace of the same disposal. A request names a set of items, so one entry per item is the sensible meaning.

I want one classification step that gives each distinct id exactly one standing: due, not due or not found. `PlanDisposal` does this and returns a `DisposalPlan_t` with three lists. The refusal text and the write list are then both derived from the plan, so neither needs its own handling of repeats or of absent ids.

The direction of the lookup changes as well. Today the index holds a pointer to a stock row for every distinct row id of the office, although only the requested ids are ever looked up. I put the requested ids into the map instead, each starting as not found, and pass over the stock once to update the ones that are met. The map is then bounded by the request. It also holds plain values rather than pointers into `items.value`, so the warning about keeping `items` alive and unchanged is no longer needed.

Two details of the present index must survive. Of two rows with one id the later wins, and a plain assignment during the pass over the stock keeps that, because a later row overwrites the standing set by an earlier one. A row without an id stands under 0, and `RowId` keeps that too. Whether a request for id 0 should match such a row is a separate question, and I leave its answer as it is.

For the output I walk `ids` in the order they were sent, place each id in its list and erase it from the map. A repeat is then no longer found and is skipped. This needs no second set, and it keeps the order of first mention, so a refusal reads in the order in which staff sent the ids. Sorting and applying `std::unique` would also remove repeats, but it would reorder the texts and the write list for no benefit.

`DisposalRefusal` builds the answer. With only absent ids, or only ids that are not due, the text has exactly the wording of today. With both, the absent part comes first, then "; ", then the other part. The status stays 400 in each case. A client that showed the old text for a mixed request now shows a longer one that begins with the same sentence, provided that no id was repeated. An empty text means that nothing stands in the way, which is safe because each part carries fixed words and cannot itself be empty.

With the new code, [9, 5, 7, 9] under the same stock gives `due` {5}, `not_due` {7} and `not_found` {9}. The answer is "ШК 9 не найдены в офисе; ШК 7 не подлежат утилизации". The present code answers "ШК 9,9 не найдены в офисе" to that request. For [5, 5, 6] with both due, the plan's `due` is {5, 6}, there is no refusal, and the store receives two entries instead of three.

`ForUtil` belongs to this because its comment demands that `Utilize` test the same flag, while nothing but that comment enforces it. Both places spell out `IsTrue` on `NeedUtilization` for themselves. A named rule, `IsDueForDisposal`, used by both makes the agreement structural. Its result is the same as today, so the list that `ForUtil` returns does not change. I do not route `ForUtil` through the plan, since it has no requested ids to classify and only filters rows.

`DisposalMarks` builds the store's list as the present loop does: only the id and the deletion mark are set, and the other fields keep their defaults. It takes the plan's `due` list. When there is no refusal, that list holds each distinct requested id, so nothing is silently dropped. The check must therefore stay ahead of the write, because on a refused request `due` would be only part of what was asked. The detached store call after it needs no change, as it still receives a variable called `list`.

An empty request keeps its course. Its plan has three empty lists, the refusal is empty, and an empty `list` goes on to the store as it does now. I considered answering early in that case, but nothing in this need calls for it, and the store may have its own view of an empty list. Likewise I do not dispose of the due ids when others are refused: that would break the promise that a request takes effect whole or not at all.

A test should pin down the mixed request with its exact text, and each single-group request with its unchanged text. It should also send a repeated id on both the refused and the accepted path, checking in the latter that the store gets one entry per item in the order of first mention. Two stock rows of one id with different flags are worth a case, to hold the rule that the later row decides, and a refused request must still reach the store with no write at all.

@@ -23,6 +23,23 @@
 
 // A null flag counts as false, so a row without a set NeedReturn or NeedUtilization is left alone.
 bool IsTrue(const null::Bool& b) { return b.Valid && b.Data; }
+
+// The one rule of disposal: ForUtil offers the rows it holds for, and Utilize accepts no others.
+bool IsDueForDisposal(const models::ShkInOffice& item) { return IsTrue(item.NeedUtilization); }
+
+// The number under which a disposal request finds a stock row; a row without an id stands under 0.
+std::int64_t RowId(const models::ShkInOffice& item) { return item.ShkId.Valid ? item.ShkId.Data : 0; }
+
+// What the office's stock says about one id of a disposal request.
+enum class Standing_t { kNotFound, kNotDue, kDue };
+
+// The ids of a disposal request, sorted by their standing. Each id is in exactly one list and only
+// once there, however often it was sent; the lists keep the order in which ids were first sent.
+struct DisposalPlan_t {
+  std::vector<std::int64_t> due;
+  std::vector<std::int64_t> not_due;
+  std::vector<std::int64_t> not_found;
+};
 
 // Tries tag at each start in text, ignoring case; an empty tag would match at once. Both sides go
 // through unsigned char because std::tolower is undefined for negative values, which bytes of
@@ -61,12 +78,72 @@
   return out;
 }
 
+// The staff's text for everything that stands in the way of the plan: the absent ids first, then
+// those that may not be disposed of, with "; " between the two parts. Empty when every id is due.
+std::string DisposalRefusal(const DisposalPlan_t& plan) {
+  std::string out;
+  if (!plan.not_found.empty()) out = base::Sprintf("ШК %v не найдены в офисе", JoinIds(plan.not_found));
+  if (!plan.not_due.empty()) {
+    if (!out.empty()) out += "; ";
+    out += base::Sprintf("ШК %v не подлежат утилизации", JoinIds(plan.not_due));
+  }
+  return out;
+}
+
 // The type filter goes to the store as given: ReportLostShks names two location types, the
 // disposal handlers pass nullopt.
 db_qxrbo::Out_t<models::ShkInOfficeList> AllItems(frame::Frame_t& h, const base::Context& ctx, null::Int64 office,
                                                   const std::optional<std::vector<std::int64_t>>& types) {
   const null::String no_customer, no_search;
   return db_retry::Out2In4<&QXRBO::RO_sio_get_all>(h.GetRO(office), ctx, office, no_customer, types, no_search);
+}
+
+// Looks up the requested ids in one pass over the stock. With 5 due, 7 not due and 9 absent, the
+// request {9, 5, 7, 9} gives due {5}, not_due {7} and not_found {9}.
+DisposalPlan_t PlanDisposal(const models::ShkInOfficeList& stock, const std::vector<std::int64_t>& ids) {
+  // Holds the requested ids only, so its size follows the request and not the office's stock.
+  std::unordered_map<std::int64_t, Standing_t> standing;
+  standing.reserve(ids.size());
+  for (std::int64_t id : ids) standing.emplace(id, Standing_t::kNotFound);
+  for (const models::ShkInOffice& item : stock) {
+    auto it = standing.find(RowId(item));
+    if (it == standing.end()) continue;
+    // Of two rows of one id the later wins.
+    it->second = IsDueForDisposal(item) ? Standing_t::kDue : Standing_t::kNotDue;
+  }
+  DisposalPlan_t plan;
+  for (std::int64_t id : ids) {
+    auto it = standing.find(id);
+    // Sorted in already: the id was sent before.
+    if (it == standing.end()) continue;
+    switch (it->second) {
+      case Standing_t::kNotFound:
+        plan.not_found.push_back(id);
+        break;
+      case Standing_t::kNotDue:
+        plan.not_due.push_back(id);
+        break;
+      case Standing_t::kDue:
+        plan.due.push_back(id);
+        break;
+    }
+    standing.erase(it);
+  }
+  return plan;
+}
+
+// The store's list that disposes of the ids, one entry for each. Just the id and the deletion mark
+// are set; the other fields keep their defaults.
+models::ShkInOfficeList DisposalMarks(const std::vector<std::int64_t>& ids) {
+  models::ShkInOfficeList list;
+  list.reserve(ids.size());
+  for (std::int64_t id : ids) {
+    models::ShkInOffice item;
+    item.ShkId = {id, true};
+    item.IsDeleted = {true, true};
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -122,8 +199,7 @@
   }
 }
 
-// Reads the whole stock and filters it here. Utilize must test the same flag, or staff would be
-// offered items that it then refuses.
+// Reads the whole stock and filters it here, by the same rule that Utilize applies to a row.
 void ForUtil(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
@@ -134,13 +210,14 @@
   }
   std::vector<models::ShkInOfficeViewModel> out;
   for (const models::ShkInOffice& item : items.value) {
-    if (IsTrue(item.NeedUtilization)) out.push_back(models::NewShkInOfficeViewModel1(*user, item));
+    if (IsDueForDisposal(item)) out.push_back(models::NewShkInOfficeViewModel1(*user, item));
   }
   frame::WriteJsonDirect(w, out);
 }
 
 // All or nothing: every id is checked against the office's stock first, then one store call covers
-// the whole list.
+// the whole list. An id sent more than once counts once, and a refusal names every id that stands
+// in the way, so staff can mend the request in one go.
 void Utilize(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
@@ -155,38 +232,13 @@
     frame::WriteError(w, r, *items.err, 400);
     return;
   }
-  // Of two rows of one id the later wins; a row without an id stands under 0.
-  std::unordered_map<std::int64_t, const models::ShkInOffice*> index;
-  // The index points into items.value, so items must stay alive and unchanged until the checks are
-  // done.
-  for (const models::ShkInOffice& item : items.value) index[item.ShkId.Valid ? item.ShkId.Data : 0] = &item;
-  std::vector<std::int64_t> not_found, not_due;
-  for (std::int64_t id : ids) {
-    auto it = index.find(id);
-    if (it == index.end()) not_found.push_back(id);
-    // The end test comes first because the iterator may not be dereferenced there. With 5 due, 7
-    // not due and 9 absent, not_found is {9} and not_due is {7, 9}; the absent ids are reported
-    // first and end the request.
-    if (it == index.end() || !IsTrue(it->second->NeedUtilization)) not_due.push_back(id);
-  }
-  if (!not_found.empty()) {
-    frame::WriteError(w, r, base::Sprintf("ШК %v не найдены в офисе", JoinIds(not_found)), 400);
-    return;
-  }
-  if (!not_due.empty()) {
-    frame::WriteError(w, r, base::Sprintf("ШК %v не подлежат утилизации", JoinIds(not_due)), 400);
-    return;
-  }
-  models::ShkInOfficeList list;
-  list.reserve(ids.size());
-  for (std::int64_t id : ids) {
-    // Just the id and the deletion mark are set; the other fields keep their defaults. An id sent
-    // twice gives two entries.
-    models::ShkInOffice item;
-    item.ShkId = {id, true};
-    item.IsDeleted = {true, true};
-    list.push_back(std::move(item));
-  }
+  const DisposalPlan_t plan = PlanDisposal(items.value, ids);
+  if (const std::string refusal = DisposalRefusal(plan); !refusal.empty()) {
+    frame::WriteError(w, r, refusal, 400);
+    return;
+  }
+  // Without a refusal plan.due holds every id that was sent.
+  const models::ShkInOfficeList list = DisposalMarks(plan.due);
   const null::Int64 employee = user->EmployeeId();
   // Disposal the client stops waiting for must still land whole.
   const frame::Detached_t detached(r.Context());
